The overlay tests cover closing on a press outside and writing a value with Return, but not a field whose text is no number. Pin down that case with two fields: nothing is written, only the bad field is marked, the overlay stays open, and a corrected entry is then written.

The file's opening comment lists what the tests cover: geometry, the limit of two targets, the inner layout, the colours, closing on a press outside, and keyboard focus with Return writing the value. Each of the last two ends with the overlay closed. The refusal case is missing from that list, although ControlEditorOverlay promises it: when an edited field holds no number, applyEnteredValues writes nothing, marks that field and leaves the overlay open.

The interesting case needs two targets. If the good number sits in the first field and the bad text in the second, an implementation that writes field by field would change the first parameter before it reaches the second. I therefore set EQLowFrequency to 500, open LOW and GAIN, and put "300" and "abc" into the fields. HostRecorder starts after the 500 is set, so that this change is not among its events. A partial write of 300 would show up as an event, and the test expects none. It also expects the first panel to be unmarked, the second to be marked and the overlay to be visible. At present, the opening comment names no check for this pair of inputs.

I then replace "abc" with "3" and apply again. This shows that the refusal is not permanent: the overlay hides, and EQLowFrequency holds 300. I compare with 300 converted to the normalised value and back, because the parameter stores the normalised value and the result may differ slightly from the literal. I do not check the stored gain, since its range is not something this test should depend on.

I call applyEnteredValues directly instead of sending a Return key through a window. The rule belongs to that function, and without a window the test needs no display focus. Setting the text with setText should count as an edit, because the panel probably compares the field's text with what it last showed there. The opening comment has to mention the new case, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * area. The fixture sets metrics, a prepared processor and an 850 × 390 overlay before each test.
  * Targets come from targetFor, which pairs a processor parameter with a display name. The tests
  * cover the panel geometry for one and two targets, the limit of two and an empty opening, the
- * inner layout of a 255 × 118 panel, the painted colours, closing on a press outside, and keyboard
- * focus with Return writing the value.
+ * inner layout of a 255 × 118 panel, the painted colours, closing on a press outside, staying open
+ * on text that is no number, and keyboard focus with Return writing the value.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,28 @@
     EXPECT_EQ (overlay.targets.size(), 1u) << "the targets stay";
 }
 
+TEST_F (ValueEntryOverlay, TextThatIsNoNumberKeepsItOpenAndWritesNeitherField)
+{
+    p.set ("EQLowFrequency", 500.0f);
+    HostRecorder host (p.processor);
+    overlay.open ({ targetFor (p, "EQLowFrequency", "LOW"), targetFor (p, "EQGainLow", "GAIN") });
+    // The good number comes first, so writing field by field would appear as an event.
+    overlay.panels[0]->valueEditor->setText ("300", false);
+    overlay.panels[1]->valueEditor->setText ("abc", false);
+    overlay.applyEnteredValues();
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (host.events().empty());
+    EXPECT_FALSE (overlay.panels[0]->isMarkedAsNoNumber());
+    EXPECT_TRUE (overlay.panels[1]->isMarkedAsNoNumber());
+
+    // Once the text is corrected, the values are written and the overlay closes.
+    overlay.panels[1]->valueEditor->setText ("3", false);
+    overlay.applyEnteredValues();
+    EXPECT_FALSE (overlay.isVisible());
+    auto& low = p.host ("EQLowFrequency");
+    EXPECT_EQ (p.valueOf ("EQLowFrequency"), low.convertFrom0to1 (low.convertTo0to1 (300.0f)));
+}
+
 TEST_F (ValueEntryOverlay, OpeningTakesTheKeyboardFocusWithTheWholeValueSelected)
 {
     // Starting hidden means open itself must show the overlay and move focus into the field.
